Before handing a local page to the desktop, we check that the default program for text/html is a graphical one. But xdg-open goes by the type of the page itself, which can differ, for example for an XHTML page. Such a page can then end up in a terminal program, or be refused although its own program is a browser. The check should look at the program for the page's actual type, and rely on text/html when that type is unknown or has no program. Pages recognised as text/html should get the same outcome as today, after at most a short extra wait.

openWithDesktop protects the user from one specific outcome: the page going to a terminal program, which takes it out of sight or shows its source. It runs xdg-mime with the arguments query, default and text/html, passes the answer to isGraphicalHtmlHandler, and then either starts xdg-open or calls cannotOpen. The text/html argument is fixed, and page plays no part in the question.

The weakness is that xdg-open does not know which type was checked. It receives only a path, and on a plain desktop it determines the file's type first and then looks up the default for that type. Openers that belong to a particular desktop probably do something similar. The check and the launch therefore agree only as long as the page is recognised as text/html. A page that begins with an XML declaration can be recognised as application/xhtml+xml, and that type has its own default.

Take a desktop where text/html belongs to firefox.desktop and application/xhtml+xml belongs to vim.desktop, a terminal entry. For a page recognised as XHTML, the present code asks about text/html, hears firefox.desktop, accepts it and starts xdg-open, which may then choose the terminal editor. If xdg-open exits with 0, cannotOpen is not called either. With the change, the first answer is application/xhtml+xml, the second is vim.desktop, and cannotOpen runs without xdg-open being started. With the two defaults swapped, the present code refuses the page because of vim.desktop, while the new code hears firefox.desktop and starts xdg-open.

I want the type to come from xdg-mime query filetype. QMimeDatabase could name a type inside the process and save one program start, but it would be a second opinion, and it could disagree with the xdg tools in just the unusual cases that matter here. Looking at the file suffix would be weaker still, since an .html file can contain XHTML. xdg-mime is already located at this point, and its vocabulary is the one that its default query expects, so its own answer is the most consistent input.

The type query has to be optional in effect. If xdg-mime exits with an error, or prints something without a slash in it, I use text/html, which leads to the question asked today. An answer may also carry a parameter, so text/html; charset=utf-8 is cut at the semicolon and becomes text/html. Without that cut, the default query would be asked about a string that is not a bare type, and it would probably name no program.

A known type without a default needs care as well. If application/xhtml+xml has no program but text/html has a graphical one, the present code starts xdg-open, which may still find a browser by other means. Refusing at once would take away something that can work today, so an empty answer for another type leads to one more query, for text/html. A terminal default for the page's own type is different: it is a definite answer and ends the check, because it is the program that xdg-open would be expected to pick. When the type already is text/html, an empty answer is final and the query is not repeated.

Time is the main cost. runProgram gives a query kQueryTimeoutMs, which is 3000 milliseconds, and two queries of that length would double the wait if xdg-mime hangs every time. The type only refines the check, so I give that query 1000 milliseconds, and a completely hanging xdg-mime then leads to cannotOpen after about 4 seconds instead of 3. The worst sequence is longer: if the type arrives but its default query hangs, the text/html query follows with its own 3 seconds. I accept that, since it takes a tool that answers one kind of question and hangs on the other.

Different limits mean that runProgram needs the duration as a parameter. Its forwardOutput flag already separates openers from queries, and it decides both the channel mode and whether a timer is started. I replace the flag with timeoutMs, where kNoTimeout marks an opener: its output is still forwarded and it still runs without a limit. Keeping the flag beside a duration would permit combinations that no caller here needs.

All three possible queries share the same form: query, a word and a subject, with a failed exit treated as an empty answer. One small helper for that keeps the decision in openWithDesktop readable. Passing an empty id on to isGraphicalHtmlHandler is safe, because its declaration says that an empty answer means the desktop has no default, and such a default counts as none. The signature of openWithDesktop does not change, and the toolbar's call, which passes its page, an owner and cannotOpen, stays valid.

Tests can put stub xdg-mime and xdg-open scripts first on PATH. They should pin down both mixed-default cases in each direction, an XHTML type without a default that relies on text/html, and an answer carrying a charset parameter. A stub that rejects filetype should still produce today's result for text/html, and one that always sleeps should lead to a single cannotOpen call, with xdg-open never started.

@@ -13,16 +13,22 @@
 namespace {
 
 constexpr int kQueryTimeoutMs = 3000;
+// The page's type only refines the check, so it may take less of the wait.
+constexpr int kTypeQueryTimeoutMs = 1000;
+constexpr int kNoTimeout = 0;
+
+constexpr QLatin1String kHtmlType("text/html");
 
 // Runs program with arguments; calls done(exit code, its output) once, later,
-// on the window thread: -1 when it could not start, crashed or took too long.
+// on the window thread: -1 when it could not start, crashed or took longer than
+// timeoutMs. kNoTimeout is for an opener: it may run on, and its output is not read.
 void runProgram(const QString& program, const QStringList& arguments, QObject* owner,
-                std::function<void(int, const QString&)> done, bool forwardOutput) {
+                std::function<void(int, const QString&)> done, int timeoutMs) {
     auto* process = new QProcess(owner);
     process->setProgram(program);
     process->setArguments(arguments);
     // What an opener says goes where the program's own messages go; it is not read.
-    if (forwardOutput)
+    if (timeoutMs == kNoTimeout)
         process->setProcessChannelMode(QProcess::ForwardedChannels);
     auto finish = [process, done](int exitCode, const QString& output) {
         if (process->property("done").toBool())
@@ -41,8 +47,8 @@
                          if (error == QProcess::FailedToStart)
                              finish(-1, {}); // a crash is reported by finished as well
                      });
-    if (!forwardOutput) // a query that hangs must not keep the page from opening
-        QTimer::singleShot(kQueryTimeoutMs, process, [process, finish] {
+    if (timeoutMs != kNoTimeout) // a query that hangs must not keep the page from opening
+        QTimer::singleShot(timeoutMs, process, [process, finish] {
             finish(-1, {});
             process->kill();
         });
@@ -57,7 +63,19 @@
             if (exitCode != 0)
                 cannotOpen();
         },
-        true);
+        kNoTimeout);
+}
+
+// Asks xdg-mime for the "filetype" of a file or the "default" program of a type;
+// calls done once, later, with the answer, or with "" when it gave none.
+void queryXdgMime(const QString& xdgMime, const QString& what, const QString& subject,
+                  QObject* owner, std::function<void(const QString&)> done, int timeoutMs) {
+    runProgram(
+        xdgMime, {QStringLiteral("query"), what, subject}, owner,
+        [done](int exitCode, const QString& answer) {
+            done(exitCode == 0 ? answer.trimmed() : QString());
+        },
+        timeoutMs);
 }
 
 QStringList applicationFoldersHere() {
@@ -81,16 +99,30 @@
     }
     // Only a graphical program gets the page: a terminal one would take it
     // out of sight, or show its source.
-    runProgram(
-        xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")},
-        owner,
-        [xdgOpen, page, owner, cannotOpen](int exitCode, const QString& answer) {
-            if (exitCode == 0 && isGraphicalHtmlHandler(answer, applicationFoldersHere()))
-                startXdgOpen(xdgOpen, page, owner, cannotOpen);
-            else
-                cannotOpen();
-        },
-        false);
+    const auto openIfGraphical = [xdgOpen, page, owner, cannotOpen](const QString& desktopId) {
+        if (isGraphicalHtmlHandler(desktopId, applicationFoldersHere()))
+            startXdgOpen(xdgOpen, page, owner, cannotOpen);
+        else
+            cannotOpen();
+    };
+    // xdg-open goes by the type of the page itself, which may be another one
+    // (XHTML, say); text/html stands in when that is unknown or has no program.
+    const auto checkPageType = [xdgMime, owner, openIfGraphical](const QString& answer) {
+        const QString named = answer.section(QLatin1Char(';'), 0, 0).trimmed(); // no charset
+        const QString type = named.contains(QLatin1Char('/')) ? named : QString(kHtmlType);
+        queryXdgMime(
+            xdgMime, QStringLiteral("default"), type, owner,
+            [xdgMime, owner, openIfGraphical, type](const QString& desktopId) {
+                if (desktopId.isEmpty() && type != kHtmlType)
+                    queryXdgMime(xdgMime, QStringLiteral("default"), kHtmlType, owner,
+                                 openIfGraphical, kQueryTimeoutMs);
+                else
+                    openIfGraphical(desktopId);
+            },
+            kQueryTimeoutMs);
+    };
+    queryXdgMime(xdgMime, QStringLiteral("filetype"), page.toLocalFile(), owner, checkPageType,
+                 kTypeQueryTimeoutMs);
 }
 
 } // namespace hearvex
